closingSegments and openingSegments only split an axis properly while p lies between 0 and the larger half of the extent. Outside that range the segments overlap, or the middle reaches past the window: extent 5 with p 4 makes the closing halves overlap, and makes the opening middle start at -1. For a non-negative extent, we want every p to give segments that cover the window exactly once, in order. A p below 0 should look like the start of the slide, and a p past the end like its finished frame. Results for p inside the range must not change.

Both functions describe a frame as near, middle and far stretches of one axis, and a drawing routine needs those stretches to tile the window. Today that only holds while p lies between 0 and a, the larger half of the extent. Neither function states that limit, and a p outside it produces a list that looks normal but is wrong.

In closingSegments the cause is that p is used directly as the length of the near segment, and q, which is p less a - b, as the length of the far one. Nothing stops the two at the point where they meet. With extent 5, a is 3 and b is 2, so p 4 gives q 3. The near segment then covers window 0 to 3 with shift -1, and the far segment starts at 2 with length 3 and shift 1. Positions 2 and 3 appear in both segments. The near segment also asks for source -1 and the far one for source 5, and neither exists in an extent of 5.

openingSegments goes wrong differently. It does test p < a before it emits either outgoing half, so those halves vanish at the end as they should. The middle has no such bound: with the same extent and p 4, middleStart is -1 and middleEnd is 6, so the middle has length 7 in a window of 5. A negative p is also wrong. With p -1 the near half covers window 0 to 3 while the far half starts at 3, so position 3 is claimed twice.

The two functions are called from one place with the same extent and p, so they should agree on what an out-of-range p means. The natural reading is that the slide rests: before its start it shows the first frame, and after its end the finished one. I put that rule into one small helper, distanceMoved, which takes a and p and limits p to the range from 0 to a. Each function then derives its window positions from the distance moved and no longer uses p itself.

Once the distance is bounded, the special conditions in openingSegments are redundant. middleStart is a less the distance, so it is zero exactly when the slide has finished, and at that point middleEnd equals the extent. Whether a stretch belongs in the list therefore depends only on whether it has any length. I express that once in addSegment and use it for every stretch the two functions build. markShown drops empty pieces by the same test, so it uses the helper too, and its result does not change.

In closingSegments I replace q and middleEnd with two window positions, nearEnd and farStart. The near segment ends at nearEnd, the middle runs from there to farStart, and the far segment runs from farStart to the extent. Each boundary is written once and shared by both neighbours, which makes it plain that there can be no gap or overlap. For extent 5 and p 4, nearEnd and farStart are both 3: near covers 0 to 2, far covers 3 to 4, both shifts are 0, and the middle is empty. In openingSegments the same input gives a single middle from 0 with length 5.

Inside the range the results have to stay as they are. Extent 5 and p 2 still give a near segment of length 2 with shift 1, a middle over 2 to 3, and a far segment at 4 with shift -1. The odd extent keeps its behaviour as well, because the far half still trails the near one by a - b and the max with 0 still holds it back at the first step.

I considered clamping p in the caller instead, but the limit depends on how the extent is halved, and that knowledge belongs here. I also avoid std::clamp in distanceMoved. An extent of -3 makes a equal to -1, and std::clamp is undefined when the upper bound is below the lower one. Taking the min with a and then the max with 0 is defined for any input, and such an extent still yields an empty list.

A test should walk p from below 0 to beyond a for an even and an odd extent, and check that the starts and lengths join up from 0 to the extent. It should also pin that p -1 equals p 0, that p 4 equals p 3 for extent 5, and that the in-range example above keeps its exact shifts. Extent 1 is worth including, since its far half is empty.

@@ -3,6 +3,8 @@
  * middle, far. closingSegments covers the two halves of the incoming picture coming in from both
  * ends, and openingSegments covers the halves of the outgoing picture moving out towards them.
  * markShown then cuts a middle segment around a stretch the display already shows.
+ * The segments of a slide cover its extent exactly once, and a p before the start or past the end
+ * of the slide gives its first or its last frame.
  */
 #include "transition/block_axes.h"
 
@@ -10,23 +12,38 @@
 
 namespace lv {
 
+namespace {
+
+// How far the near half of a slide, which has the longer way `a` to go, has moved at p: 0 before
+// the slide starts and `a` once it is over. Extent 5 has a 3, so p 3 and p 4 both give 3.
+std::int32_t distanceMoved(std::int32_t a, std::int32_t p) {
+    return std::max(0, std::min(p, a));
+}
+
+// Adds a segment to a list built in window order; a segment without length adds nothing.
+void addSegment(std::vector<Segment>& out, const Segment& segment) {
+    if (segment.length > 0) out.push_back(segment);
+}
+
+}  // namespace
+
 Segment stillSegment(std::int32_t start, std::int32_t length) {
     return Segment{Segment::Part::Still, start, length, 0, start, length};
 }
 
 std::vector<Segment> closingSegments(std::int32_t extent, std::int32_t p) {
-    // a is the larger half when the extent is odd, and q trails p by a - b: extent 5 and p 2 give
-    // a 3, b 2 and q 1.
+    // a is the larger half when the extent is odd, and the far half trails the near one by a - b:
+    // extent 5 and p 2 give a 3, b 2, nearEnd 2 and farStart 4.
     const std::int32_t a = (extent + 1) / 2, b = extent - a;
-    const std::int32_t q = p - (a - b);
+    const std::int32_t nearEnd = distanceMoved(a, p);
+    const std::int32_t farStart = extent - std::max(nearEnd - (a - b), 0);
     std::vector<Segment> out;
     // The near half enters from position 0, its cut edge (source a) leading.
-    if (p > 0) out.push_back(Segment{Segment::Part::Near, 0, p, a - p, 0, extent});
-    const std::int32_t middleEnd = extent - std::max(q, 0);
-    if (middleEnd > p) out.push_back(Segment{Segment::Part::Middle, p, middleEnd - p, 0, 0, extent});
+    addSegment(out, Segment{Segment::Part::Near, 0, nearEnd, a - nearEnd, 0, extent});
+    addSegment(out, Segment{Segment::Part::Middle, nearEnd, farStart - nearEnd, 0, 0, extent});
     // In that example, near covers window 0 ... 1 showing sources 1 ... 2, middle covers window 2
     // ... 3, and far covers window 4 with shift -1, showing source 3.
-    if (q > 0) out.push_back(Segment{Segment::Part::Far, extent - q, q, a - (extent - q), 0, extent});
+    addSegment(out, Segment{Segment::Part::Far, farStart, extent - farStart, a - farStart, 0, extent});
     return out;
 }
 
@@ -37,17 +54,14 @@
     std::vector<Segment> out;
     // With an odd extent the middle's far end stays at a until b + p passes it: extent 5 and p 1
     // give a middle of window 2 only.
-    const std::int32_t middleStart = a - p, middleEnd = std::max(a, b + p);
-    // The near half of the outgoing picture moves towards position 0 by p.
-    if (p < a && middleStart > 0) {
-        out.push_back(Segment{Segment::Part::Near, 0, middleStart, p, pictureStart, near});
-    }
-    if (middleEnd > middleStart) out.push_back(Segment{Segment::Part::Middle, middleStart, middleEnd - middleStart, 0, 0, extent});
-    // The far half moves towards the far edge by p once the middle has opened.
-    if (p < a && middleEnd < extent) {
-        out.push_back(Segment{Segment::Part::Far, middleEnd, extent - middleEnd, -p, pictureStart + near,
-                              pictureLength - near});
-    }
+    const std::int32_t moved = distanceMoved(a, p);
+    const std::int32_t middleStart = a - moved, middleEnd = std::max(a, b + moved);
+    // The near half of the outgoing picture moves towards position 0 by `moved`.
+    addSegment(out, Segment{Segment::Part::Near, 0, middleStart, moved, pictureStart, near});
+    addSegment(out, Segment{Segment::Part::Middle, middleStart, middleEnd - middleStart, 0, 0, extent});
+    // The far half moves towards the far edge by `moved`; once moved is a, only the middle is left.
+    addSegment(out, Segment{Segment::Part::Far, middleEnd, extent - middleEnd, -moved, pictureStart + near,
+                            pictureLength - near});
     return out;
 }
 
@@ -70,7 +84,7 @@
             piece.start = cuts[i];
             piece.length = cuts[i + 1] - cuts[i];
             piece.shown = i == 1;
-            if (piece.length > 0) out.push_back(piece);
+            addSegment(out, piece);
         }
     }
     return out;
